Sharpen the output guard tests. The test promises that a refused board is left as it was, but it compares only file names and contents, and only once, after both --check and the run. A new folder or a changed file mode passes unseen, and a failure says just "the board changed". It should say which program changed which path, and how.

The clash table should also cover the audit report over inputs and the combined list, more archive, list and menu clashes, and outputs that reach a file through links, including chained links and a linked folder.

The promise under test is strong: an output that clashes with an input, or with another output, is refused before anything is written. The table in `OutputsOverInputsAreRefusedBeforeAnyWrite` checks the exit code and the two roles named on standard error for both programs. The claim that nothing is written rests on `treeWithContents` alone, so the test is only as good as that comparison.

`treeWithContents` turns each file into one "name=contents" string and compares two vectors of them. Its own comment says that modes and times are not compared. It is built on `treeFiles`, which lists files and not folders, so a folder created before the refusal leaves both vectors equal. A link has no mark of its own in these strings either, so nothing in the comparison tells a file from a link that reads the same.

Take a refused run that creates an empty `PCB/WEB` and changes the mode of `TALLIX.CFG` from 644 to 600. Under the present lines both vectors hold the same strings, so `before == treeWithContents(dir.path())` is true and the case passes. I want that board to produce two lines instead: "TALLIX.CFG: was a file of mode 644, is a file of mode 600", and one that starts "PCB/WEB: new, a folder of mode" and gives the folder's mode.

The second weakness is when the comparison happens. The check and the run work on the same board and the tree is compared only after both, so a failure does not say which of them wrote. The message is the fixed text "the board changed", which leaves the maintainer to rebuild the case by hand to find the path.

I therefore replace the vector with a map from path to an entry holding a kind and, for a file, its contents. The kind carries the mode for files and folders and the target for links. A separate function, `changesBetween`, puts the differences into words. It leaves the contents out of the message, because these files can be binary and a dump of `TALLIX.CFG` would help nobody. It says "other contents" and names the path.

I walk the tree with `std::filesystem::recursive_directory_iterator` rather than extend `treeFiles`. That helper belongs to the shared test support, and its contract is files only, so other tests may rely on it. The iterator does not follow links to folders by default, and `symlink_status` describes the link rather than its target. I need both properties here, because several cases put links on the board.

I leave times and inode numbers out. A modification time on a folder can move when a short-lived file is made and removed inside it, and I have no ground in this test for forbidding that. Kind, mode, link target and contents are what a sysop would call the board being as it was, so the comparison stops there.

A comparison that never finds anything would make every row pass, so the comparison needs a test of its own. It makes five files with the same text and mode 644, then removes one, turns one into a link to a file with the same contents, sets one to mode 600, rewrites one and adds a folder. The rewritten file goes from "old" to "new", which have the same length, so only a real look at the contents finds it. The expected text is exact, and it also pins that the untouched file is not mentioned.

In the loop, the check and the run go through the same body, one after the other, each under its own trace. The state is taken right before each program starts, so each is measured against what it found. The existing checks stay: the exit code, "refusing to write" with the output's role, and "it is" with the input's role are still asked of both. The old outputs also gain `ALLFILES.LST` and `ALLFILES.ZIP`, so an existing list and archive are watched as well as a menu and a header.

The new rows follow behaviour that the table's roles and exit codes already pin down. An archive on `DIR.LST` and a list file on the conference file are named by TALLIX.CFG, so they give 2. An audit report on a DIR file or on TALLIX.INI is named by TALLIX.INI, so it gives 17. I keep the new archive case on a path that has an extension, because archivers may add one to a bare name and I do not want the test to depend on that.

For two outputs on one file, the order of the roles matters. The combined list as a menu is reported as the menu, "also the list file of TALLIX.CFG", and a menu as a header file is reported as the header. The list probably comes first, then menus, then headers, with the later one reported. So a list file on `DIR1.HDR` should name the header of record 1 as the output and the list as the other. The audit report is reported against a menu, so it should be reported against the list too. I do not add audit report against header, since that order does not follow from anything I know.

Links deserve more than one shape. Today the list file goes through one link to DIR1. I add a link that leads to another link, and a folder `C:\LINKS` that is itself a link to `C:\PCB\CONF0`, with the list named `C:\LINKS\DIR1`. The host layer offers `realPath`, which follows every link on the way, and `status`, which can compare file identity. The guard probably uses one of these, and either one puts both shapes on DIR1. The expected result is 2 with "DIR file named in C:\PCB\CONF0\DIR.LST record 1", the same as for the single link.

One trap is the old outputs that the loop writes after the board is built. If `DIRMENU0` or `DIR1.HDR` were a link, that write would go through it and overwrite the input before the programs start. The header case therefore links `DIR2.HDR`, which is not among the old outputs, and the menu cases use a name under `C:\LINKS`.

With this many links, the pair of `makeDirs` and `symlink` is worth one helper, `linkTo`, which makes the link's parent folder and reports the link's name on failure. `pageLinkedTo` uses it and still sets the `[web]` text. One small difference follows: if the link cannot be made, the settings text is now set anyway. The test has failed by then through the `ASSERT_EQ` in `linkTo`, so no failure is hidden.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,27 +58,71 @@
   const char* input;   // the input's role, or "also <the other output's role>"
 };
 
+// A symbolic link at `link` that leads to `target` (both DOS paths).
+void linkTo(BoardBuilder& b, const std::string& link, const std::string& target) {
+  const std::string hostLink = b.host(link);
+  // The folder is made first because symlink needs the link's parent folder to exist. The target
+  // need not exist.
+  testing_util::makeDirs(std::filesystem::path(hostLink).parent_path().string());
+  // A failing ASSERT_EQ returns from this helper only, and the calling case goes on.
+  ASSERT_EQ(0, ::symlink(b.host(target).c_str(), hostLink.c_str())) << link;
+}
+
 // The web library on, with a page of its names in the folder that is a
 // symbolic link to `target` (a DOS path).
 void pageLinkedTo(BoardBuilder& b, std::string& ini, const char* page, const char* target) {
-  // The folder is made first because symlink needs the link's parent folder to exist. The target
-  // need not exist.
-  testing_util::makeDirs(b.host("C:\\PCB\\WEB"));
-  // A failing ASSERT_EQ returns from this helper only, and the calling case goes on.
-  ASSERT_EQ(
-      0, ::symlink(b.host(target).c_str(), b.host(std::string("C:\\PCB\\WEB\\") + page).c_str()));
+  linkTo(b, std::string("C:\\PCB\\WEB\\") + page, target);
   // This replaces any settings text already set, so a caller that needs more sections appends
   // after this call.
   ini = "[web]\r\nfolder = C:\\PCB\\WEB\r\n";
 }
 
-// Each file becomes one "name=contents" string, so two of these vectors differ when a file is
-// added, removed or rewritten. Modes and times are not compared.
-std::vector<std::string> treeWithContents(const std::string& root) {
-  std::vector<std::string> tree;
-  for (const auto& name : testing_util::treeFiles(root))
-    tree.push_back(name + "=" + testing_util::readFile(root + "/" + name));
-  return tree;
+// One name on the board, as the comparison of two states sees it.
+struct BoardEntry {
+  std::string kind;      // "a file of mode 644", "a folder of mode 755", "a link to <host path>"
+  std::string contents;  // a file's bytes; empty for folders and links
+};
+
+// Everything below the board's root, by its path relative to the root.
+using BoardState = std::map<std::string, BoardEntry>;
+
+// Links are recorded as links and not followed, so one that is replaced by a file with the same
+// contents shows. Times are not recorded.
+BoardState boardState(const std::string& root) {
+  namespace fs = std::filesystem;
+  BoardState state;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    BoardEntry& entry = state[item.path().lexically_relative(root).string()];
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_symlink(status)) {
+      entry.kind = "a link to " + fs::read_symlink(item.path()).string();
+      continue;
+    }
+    std::ostringstream kind;
+    kind << (fs::is_directory(status) ? "a folder" : "a file") << " of mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    entry.kind = kind.str();
+    if (fs::is_regular_file(status)) entry.contents = testing_util::readFile(item.path().string());
+  }
+  return state;
+}
+
+// What differs between two states, one line for each path; empty when nothing does. Contents are
+// not printed, since some of the board's files are binary.
+std::string changesBetween(const BoardState& before, const BoardState& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + ": gone\n";
+    else if (now->second.kind != old.kind)
+      changes += name + ": was " + old.kind + ", is " + now->second.kind + "\n";
+    else if (now->second.contents != old.contents)
+      changes += name + ": other contents\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += name + ": new, " + entry.kind + "\n";
+  return changes;
 }
 
 // The environment given names only TALLIX_DRIVES, the drive map text the builder made for this
@@ -86,6 +133,38 @@
                                   60);
 }
 
+// The comparison that the refusals below rest on: it names a change of each kind, and is empty
+// for a tree that nothing touched.
+TEST(OutputGuard, BoardComparisonNamesEachKindOfChange) {
+  testing_util::ScopedTempDir dir;
+  const std::string root = dir.path();
+  for (const char* name : {"GONE", "KEPT", "LINKED", "MODE", "REWRITTEN"}) {
+    testing_util::writeFile(root + "/" + name, "old");
+    // The modes are set outright, so the expected text does not depend on the umask.
+    ASSERT_EQ(0, ::chmod((root + "/" + name).c_str(), 0644));
+  }
+  const BoardState before = boardState(root);
+  EXPECT_TRUE(changesBetween(before, boardState(root)).empty());
+
+  ASSERT_EQ(0, ::unlink((root + "/GONE").c_str()));
+  // The link leads to a file with the contents LINKED had, so only its kind differs.
+  ASSERT_EQ(0, ::unlink((root + "/LINKED").c_str()));
+  ASSERT_EQ(0, ::symlink((root + "/KEPT").c_str(), (root + "/LINKED").c_str()));
+  ASSERT_EQ(0, ::chmod((root + "/MODE").c_str(), 0600));
+  // The new contents are as long as the old ones.
+  testing_util::writeFile(root + "/REWRITTEN", "new");
+  ASSERT_EQ(0, ::chmod((root + "/REWRITTEN").c_str(), 0644));
+  testing_util::makeDirs(root + "/ADDED");
+  ASSERT_EQ(0, ::chmod((root + "/ADDED").c_str(), 0755));
+
+  EXPECT_EQ("GONE: gone\n"
+            "LINKED: was a file of mode 644, is a link to " + root + "/KEPT\n"
+            "MODE: was a file of mode 644, is a file of mode 600\n"
+            "REWRITTEN: other contents\n"
+            "ADDED: new, a folder of mode 755\n",
+            changesBetween(before, boardState(root)));
+}
+
 TEST(OutputGuard, OutputsOverInputsAreRefusedBeforeAnyWrite) {
   using Config = common::ConfigRecord;
   // Each `arrange` changes only what its clash needs. The rest of the board stays the sound small
@@ -110,6 +189,16 @@
          c.setField(common::kArchivePath, "c:\\pcb\\pcboard.dat");
        },
        2, "the archive of TALLIX.CFG", "PCBOARD.DAT"},
+      {"archive over the DIR.LST",
+       [](BoardBuilder&, Config& c, BoardConference&, std::string&) {
+         c.setField(common::kArchivePath, "C:\\PCB\\CONF0\\DIR.LST");
+       },
+       2, "the archive of TALLIX.CFG", "DIR.LST of conference 'Main Board'"},
+      {"list file over the conference file",
+       [](BoardBuilder&, Config& c, BoardConference&, std::string&) {
+         c.setField(common::kListFilePath, "C:\\PCB\\CNAMES.@@@");
+       },
+       2, "the list file of TALLIX.CFG", "the conference file"},
       {"list file over STRIPIT.CFG",
        [](BoardBuilder& b, Config& c, BoardConference&, std::string&) {
          // A strip list is written first so that STRIPIT.CFG is on the board as a file the run
@@ -124,6 +213,17 @@
        },
        2, "menu file named in the conference file for conference 'Main Board'",
        "DIR.LST of conference 'Main Board'"},
+      {"menu over a DIR file",
+       [](BoardBuilder&, Config&, BoardConference& conf, std::string&) {
+         conf.menuFile = "C:\\PCB\\CONF0\\DIR2";
+       },
+       2, "menu file named in the conference file for conference 'Main Board'",
+       "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 2"},
+      {"menu over PCBOARD.DAT",
+       [](BoardBuilder&, Config&, BoardConference& conf, std::string&) {
+         conf.menuFile = "C:\\PCB\\PCBOARD.DAT";
+       },
+       2, "menu file named in the conference file for conference 'Main Board'", "PCBOARD.DAT"},
       {"header over another DIR file",
        [](BoardBuilder&, Config&, BoardConference& conf, std::string&) {
          // The small conference has 2 directories, so this becomes record 3. Its DIR file is named
@@ -133,6 +233,13 @@
        },
        2, "header file of the DIR file named in C:\\PCB\\CONF0\\DIR.LST record 1",
        "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 3"},
+      {"header linked to PCBOARD.DAT",
+       [](BoardBuilder& b, Config&, BoardConference&, std::string&) {
+         // DIR2's header and not DIR1's: an old DIR1.HDR is written below, and through a link that
+         // would overwrite PCBOARD.DAT before the programs start.
+         linkTo(b, "C:\\PCB\\CONF0\\DIR2.HDR", "C:\\PCB\\PCBOARD.DAT");
+       },
+       2, "header file of the DIR file named in C:\\PCB\\CONF0\\DIR.LST record 2", "PCBOARD.DAT"},
       {"new-files list over a DIR file",
        [](BoardBuilder&, Config&, BoardConference&, std::string& ini) {
          // DIR2 is record 2 of the small conference, so the expected input names record 2.
@@ -154,6 +261,16 @@
              "C:\\PCB\\CNAMES.@@@\r\n";
        },
        17, "the new-files archive of TALLIX.INI", "the conference file"},
+      {"audit report over a DIR file",
+       [](BoardBuilder&, Config&, BoardConference&, std::string& ini) {
+         ini = "[audit]\r\nreport = C:\\PCB\\CONF0\\DIR1\r\n";
+       },
+       17, "the audit report of TALLIX.INI", "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 1"},
+      {"audit report over TALLIX.INI",
+       [](BoardBuilder&, Config&, BoardConference&, std::string& ini) {
+         ini = "[audit]\r\nreport = C:\\TALLIX.INI\r\n";
+       },
+       17, "the audit report of TALLIX.INI", "TALLIX.INI"},
       {"web page over a DIR file",
        [](BoardBuilder&, Config&, BoardConference& conf, std::string& ini) {
          // The DIR file INDEX.HTML and the index page index.html differ only in case, and the
@@ -165,14 +282,33 @@
        "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 3"},
       {"list file through a symbolic link to a DIR file",
        [](BoardBuilder& b, Config& c, BoardConference&, std::string&) {
-         testing_util::makeDirs(b.host("C:\\LINKS"));
          // The list file's own path is free, but the link leads to DIR1: the guard judges where a
          // path ends up, not only its name.
-         ASSERT_EQ(0, ::symlink(b.host("C:\\PCB\\CONF0\\DIR1").c_str(),
-                                b.host("C:\\LINKS\\ALL.LST").c_str()));
+         linkTo(b, "C:\\LINKS\\ALL.LST", "C:\\PCB\\CONF0\\DIR1");
          c.setField(common::kListFilePath, "C:\\LINKS\\ALL.LST");
        },
        2, "the list file of TALLIX.CFG", "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 1"},
+      {"list file through a link to a link to a DIR file",
+       [](BoardBuilder& b, Config& c, BoardConference&, std::string&) {
+         linkTo(b, "C:\\LINKS\\NEXT.LST", "C:\\PCB\\CONF0\\DIR1");
+         linkTo(b, "C:\\LINKS\\ALL.LST", "C:\\LINKS\\NEXT.LST");
+         c.setField(common::kListFilePath, "C:\\LINKS\\ALL.LST");
+       },
+       2, "the list file of TALLIX.CFG", "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 1"},
+      {"list file in a folder linked to the conference's",
+       [](BoardBuilder& b, Config& c, BoardConference&, std::string&) {
+         // The file itself is no link here, only the folder on the way to it.
+         linkTo(b, "C:\\LINKS", "C:\\PCB\\CONF0");
+         c.setField(common::kListFilePath, "C:\\LINKS\\DIR1");
+       },
+       2, "the list file of TALLIX.CFG", "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 1"},
+      {"menu through a symbolic link to a DIR file",
+       [](BoardBuilder& b, Config&, BoardConference& conf, std::string&) {
+         linkTo(b, "C:\\LINKS\\MENU0", "C:\\PCB\\CONF0\\DIR1");
+         conf.menuFile = "C:\\LINKS\\MENU0";
+       },
+       2, "menu file named in the conference file for conference 'Main Board'",
+       "DIR file named in C:\\PCB\\CONF0\\DIR.LST record 1"},
       // Pages are outputs wherever their links lead, not only inside the folder.
       {"feed linked to PCBOARD.DAT",
        [](BoardBuilder& b, Config&, BoardConference&, std::string& ini) {
@@ -216,6 +352,25 @@
       {"combined list named as a menu",
        [](BoardBuilder&, Config& c, BoardConference&, std::string&) {
          c.setField(common::kListFilePath, "C:\\PCB\\DIRMENU0");
+       },
+       2, "menu file named in the conference file for conference 'Main Board'",
+       "also the list file of TALLIX.CFG"},
+      {"combined list named as a header file",
+       [](BoardBuilder&, Config& c, BoardConference&, std::string&) {
+         c.setField(common::kListFilePath, "C:\\PCB\\CONF0\\DIR1.HDR");
+       },
+       2, "header file of the DIR file named in C:\\PCB\\CONF0\\DIR.LST record 1",
+       "also the list file of TALLIX.CFG"},
+      {"audit report named as the combined list",
+       [](BoardBuilder&, Config&, BoardConference&, std::string& ini) {
+         ini = "[audit]\r\nreport = C:\\PCB\\ALLFILES.LST\r\n";
+       },
+       17, "the audit report of TALLIX.INI", "also the list file of TALLIX.CFG"},
+      {"a menu linked to the combined list",
+       [](BoardBuilder& b, Config&, BoardConference& conf, std::string&) {
+         // The names differ, and the two outputs meet only where the link leads.
+         linkTo(b, "C:\\LINKS\\MENU0", "C:\\PCB\\ALLFILES.LST");
+         conf.menuFile = "C:\\LINKS\\MENU0";
        },
        2, "menu file named in the conference file for conference 'Main Board'",
        "also the list file of TALLIX.CFG"},
@@ -236,23 +391,24 @@
     writeBoard(board, c.arrange);
     // Old outputs are put in place so the comparison also proves that files a run would replace
     // are left alone when it refuses.
-    for (const char* old : {"C:\\PCB\\DIRMENU0", "C:\\PCB\\CONF0\\DIR1.HDR"})
+    for (const char* old : {"C:\\PCB\\DIRMENU0", "C:\\PCB\\CONF0\\DIR1.HDR",
+                            "C:\\PCB\\ALLFILES.LST", "C:\\PCB\\ALLFILES.ZIP"})
       board.writeDos(old, "old");
-    std::vector<std::string> before = treeWithContents(dir.path());
-
-    // The check and the run work on one board, and the tree is compared only after both. A write
-    // by either one fails the case.
-    auto check = runTallix(board, dir.path(), {"--check"});
-    EXPECT_EQ(c.exitCode, check.exitCode) << check.err;
-    auto run = runTallix(board, dir.path());
-    EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
-    // Both must name the same output role and input role, so the check reports what the run itself
-    // meets.
-    for (const std::string* err : {&check.err, &run.err}) {
-      EXPECT_NE(std::string::npos, err->find(std::string("refusing to write ") + c.output)) << *err;
-      EXPECT_NE(std::string::npos, err->find(std::string("it is ") + c.input)) << *err;
+
+    // The check and then the run work on one board. Both must name the same output role and input
+    // role, so the check reports what the run itself meets.
+    for (const auto& args : {std::vector<std::string>{"--check"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE(args.empty() ? "the run" : "--check");
+      // Each is compared with the board it found, so a failure tells which of them wrote.
+      const BoardState before = boardState(dir.path());
+      auto result = runTallix(board, dir.path(), args);
+      EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
+      EXPECT_NE(std::string::npos, result.err.find(std::string("refusing to write ") + c.output))
+          << result.err;
+      EXPECT_NE(std::string::npos, result.err.find(std::string("it is ") + c.input)) << result.err;
+      const std::string changes = changesBetween(before, boardState(dir.path()));
+      EXPECT_TRUE(changes.empty()) << "the board changed:\n" << changes;
     }
-    EXPECT_TRUE(before == treeWithContents(dir.path())) << "the board changed";
   }
 }
 
